The calorie page tests for New York and Sydney are named after the 23-hour and the 25-hour day, but nothing checks that the chosen dates really have that length. Nothing covers the hour that changes either: a food eaten in the repeated hour could be lost or counted once without a test failing. We want cases for both zones which confirm the length of the day in elapsed time and show that the page lists and totals a record from every hour that passes, including both passes of the repeated hour. Existing checks stay as they are.

The four existing tests each call page_holds_the_wall_clock_day with a locale and a year, month and day. The length of the day appears only in the test names, The23HourDay and The25HourDay, and is never passed to the helper. If someone mistyped a date, the test would run on an ordinary 24-hour day and would probably still pass, because a page that is right on ordinary days satisfies it. The name would then promise something that the test no longer covers.

The second gap is the changed hour itself. The existing helper ends with a total of 60 and is probably about the two ends of the day, which is a sound check of its own. It says nothing about a record in the hour that occurs twice, where two different instants share one wall-clock time. Code that compares wall-clock fields instead of instants could treat those two records as one, and this is the kind of mistake that appears only on these days.

I therefore want a second helper, page_holds_every_hour, which takes the expected number of hours as an argument. It first asserts that the seconds from this midnight to the next equal hours times 3600. Then it adds one serve at half past each elapsed hour and expects the page to hold exactly that many entries. Extending the existing helper would be the obvious alternative, but its total of 60 belongs to its own records, and more records would blur what it proves. Separate tests also give a failure a name that says which property broke.

The record times must come from midnight plus an HVDuration, not from local with an hour number. Wall-clock fields cannot say which of the two passes of 1:30 is meant, and on the short day they can name a time that does not exist. HVDate keeps UTC fields, so adding a duration should move the instant by real elapsed time. I use half past the hour so that no record sits on a midnight or on the moment of the change, where the outcome would depend on how a boundary is treated. Since the new helper uses HVDuration by name, I include its header directly.

Take New York on 2026-11-01 with 25 hours. The two midnights are 90000 seconds apart. The records for hour 1 and hour 2 both read 1:30, first in daylight time and then in standard time, and the last one, at 24 and a half elapsed hours, reads 23:30. With 10 units of sugar per serve, the page should show 25 entries and a total of 250. If one pass of the repeated hour were dropped, the new test would see 24 entries and 240. If the date were mistyped as 2026-11-02, the present test gives no sign of it, while the new one stops at once because 86400 is not 90000.

On the short day, New York on 2026-03-08, the midnights are 82800 seconds apart. The record for hour 1 reads 1:30, the one for hour 2 reads 3:30, and the last one, at 22 and a half elapsed hours, again reads 23:30. The expected result is 23 entries and 230. Sydney has the same two shapes on 2026-10-04 and 2026-04-05, so it needs the same pair of tests with its own dates.

The length check has to be an ASSERT_EQ, because the remaining expectations mean little on the wrong day. I check the entry count as well as m_foodTotal and the target's m_periodTotal, since the list and the sums could go wrong separately. I do not check the order of the entries, because two of them share a wall-clock time and their order is not the point here. The new tests stay in the CalPageNewYork and CalPageSydney suites and use HV_REQUIRE_ZONE, so they are skipped or run under the same rule as their neighbours.

@@ -1,6 +1,7 @@
 // The calorie day page on the days the clocks change, in the system's own zone
 // (run under each zone rule by the test command; see zonetestsupport.h).
 #include "LibCore/maths/hvunits.h"
+#include "LibDate/date/hvduration.h"
 #include "LibDate/date/hvfixedclock.h"
 #include "LibDate/date/hvzonecode.h"
 #include "LibDate/tests/zonetestsupport.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(sugar->m_periodTotal, 60);
 }
 
+// One serve at half past every hour that passes from midnight to midnight, so
+// twice in the repeated hour and never in the skipped one: the page holds them all.
+void page_holds_every_hour(HVLocale& locale, int year, int month, int day, int hours) {
+    locale.set_default_zone(HVZoneSystemLocal);
+    const HVDate midnight = local(year, month, day, 0);
+    // The clocks do change on this day.
+    ASSERT_EQ(local(year, month, day + 1, 0).to_unix_seconds() - midnight.to_unix_seconds(), hours * 3600LL);
+    HVFixedClock clock(local(year, month, day, 22));
+    CalWorld world;
+    HVDCalTarget* sugar = world.target(HVCalValue_Sugar, -1, 1000);
+    HVDInput* cake = world.input(true, {{sugar->id(), 10}});
+    const HVDMeal* snack = world.meal("Snack", 12);
+    for (int hour = 0; hour < hours; ++hour)
+        world.record(midnight + HVDuration::from_seconds(hour * 3600LL + 1800), snack, cake, 1);
+    HVCalMgr& manager = world.manager();
+    ASSERT_EQ(manager.set_day(local(year, month, day, 12)), 0);
+    const HVDCalPage& page = manager.day_page();
+    ASSERT_EQ(page.m_food.size(), 1);
+    EXPECT_EQ(page.m_food.at(0)->m_entry.size(), hours);
+    EXPECT_EQ(page.m_foodTotal[0], 10 * hours);
+    EXPECT_EQ(sugar->m_periodTotal, 10 * hours);
+}
+
 TEST(CalPageNewYork, The23HourDay) {
     HV_REQUIRE_ZONE(zonetest::kNewYork);
     page_holds_the_wall_clock_day(locale.locale(), 2026, 3, 8);
@@ -50,6 +74,16 @@
 TEST(CalPageNewYork, The25HourDay) {
     HV_REQUIRE_ZONE(zonetest::kNewYork);
     page_holds_the_wall_clock_day(locale.locale(), 2026, 11, 1);
+}
+
+TEST(CalPageNewYork, EveryHourOfThe23HourDay) {
+    HV_REQUIRE_ZONE(zonetest::kNewYork);
+    page_holds_every_hour(locale.locale(), 2026, 3, 8, 23);
+}
+
+TEST(CalPageNewYork, EveryHourOfThe25HourDay) {
+    HV_REQUIRE_ZONE(zonetest::kNewYork);
+    page_holds_every_hour(locale.locale(), 2026, 11, 1, 25);
 }
 
 TEST(CalPageSydney, The23HourDay) {
@@ -62,4 +96,14 @@
     page_holds_the_wall_clock_day(locale.locale(), 2026, 4, 5);
 }
 
+TEST(CalPageSydney, EveryHourOfThe23HourDay) {
+    HV_REQUIRE_ZONE(zonetest::kSydney);
+    page_holds_every_hour(locale.locale(), 2026, 10, 4, 23);
+}
+
+TEST(CalPageSydney, EveryHourOfThe25HourDay) {
+    HV_REQUIRE_ZONE(zonetest::kSydney);
+    page_holds_every_hour(locale.locale(), 2026, 4, 5, 25);
+}
+
 }  // namespace
